A table column can be headed "NAME$k" to fill element k of an array member, but it cannot reach an array inside that element. A header such as "GRID$1$2" is accepted without complaint and its second index is ignored, so its cells land in element 1 and columns that differ only in the second index overwrite each other. Let headers carry further "$" indexes that address nested arrays, to a modest fixed depth. An index that is out of range at any level, or nesting that is too deep, should leave the row out with a warning.

ParseColumn looks for the first "$" in a header cell, interns the text before it as the member, and hands everything after it to Integer64Prefix. That function reads leading digits and stops at the first character that is not one. For "GRID$1$2" it receives "1$2" and answers 1, so the Column gets element 1 and the rest of the text is lost. Nothing marks the column as bad, and the author of the table gets no hint that the second index means nothing.

The effect is worse than a missing feature, because data disappears. Take a header "GRID$1$0,GRID$1$1" with GRID declared OBJECT, and a row "5,7". Both columns parse to member GRID and element 1. The first cell makes an array of two elements and puts 5 into element 1, and the second cell finds the same array and puts 7 into the same slot. The row ends up with 7 in element 1, and the 5 is gone.

What I want for that row is a GRID array of two elements whose element 1 is itself an array holding 5 and 7. With the new lines, the first column parses to the indexes 1 and 0, and the second to 1 and 1. The first cell makes the outer array, grows it to two elements, finds no array in element 1, puts a new one there and stores 5 in its element 0. The second cell finds that inner array, grows it by one and stores 7 in its element 1.

The natural shape is for Column to hold a list of indexes, outermost first, instead of a single int. An empty list then takes over the role of -1 and means the member itself. I considered a second int field for exactly one more level, but ParseColumn and SetElement would both need a special case for it, and a third level would need another. A list lets one loop parse every level and one loop walk them.

Parsing keeps its rules and applies them to each piece between dollar signs. An index without digits is 0, so "HP$" still means element 0, and by the same rule "HP$2$" now means element 0 of the array in element 2. Trailing junk after digits is still ignored within its piece, so "HP$2x" stays element 2. A header without "$" yields the whole text as the member and no indexes, because substr with npos as the count takes everything. Each piece must pass the same test as before: below zero, or at kMaxElements or above, is refused. That makes "GRID$1$-1" a bad column, where today it silently writes to element 1.

I also want a limit on depth. Each "$0" in a header costs two characters and would add one more nested array to the row, so a damaged or hostile table could build a very deep structure from one cell. Code that copies or stores such values probably recurses over them, and a table has no honest need for that. Four indexes are enough for any layout I can imagine someone writing in comma-separated text, so kMaxIndexes is 4 and a fifth index makes the column bad.

There are now two ways for a column to be bad, and a single flag cannot say which one applies. I replace badElement with badIndex, a pointer to the words that complete the warning, which is null for a good column. The out-of-range warning keeps its exact text, so anything that compares it still matches, and the depth case says that the index is nested too deeply. The check stays where it is, after the value has parsed and only at a filled cell. An expression that does not compile in a bad column therefore still fails the read, and a bad column with empty cells costs nothing.

SetElement becomes a walk. It finds or makes the member's array as it does now, then for each index grows the current array if it is too short and gives up if it did not grow. At the last index it stores the value. At any earlier one it goes into the array held in that slot, or puts a new array there first. With a single index the loop runs once and performs the same calls as today, so existing "NAME$k" tables get the same rows.

A slot may already hold something that is not an array, for example when "HP$2" and "HP$2$0" both appear in the header and both cells are filled. The present code already answers this question for the member itself: anything there that is not an array is replaced by a new one. I follow the same rule one level down, so the later column wins. In the opposite order, the plain "HP$2" value replaces the whole inner array, which is also what SetAt does to any earlier value.

The lookup of the inner array needs a little care. A new slot of a TOL_VarObArray holds its own empty reference, and SetAt probably replaces that reference with the value it is given, though I have not checked its body. If it pointed the reference at the value instead, a bare dynamic_cast to TOL_VarObArray would miss the array, and the second column would replace what the first one stored. The small helper HeldArray looks through a TOL_VarRef before casting, so the walk is right either way. An empty reference gives null and leads to a new array.

The requirement that the type's member is a TOL_VarRef stays as it is and concerns only the outermost member. The type says nothing about what its elements hold, so there is nothing to check further down. Callers are unaffected in their code, since ReadTypeTable keeps its signature. Instance tables of the object types and the script functions that read lists both go through it, so both gain nested columns.

A test should pin the row "5,7" under "GRID$1$0,GRID$1$1": GRID has two elements, and element 1 is an array of two holding 5 and 7. It should also cover "HP$2" before "HP$2$0", a row left out for "GRID$1$-1", four indexes accepted and five leaving the row out while the read still succeeds. A plain "HP$3" column that still gives an array of four elements guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a table file into an array of row objects. The first line is a header naming one member of
- * the row type per column. "NAME$k" means element k of an array member, and a first column headed
- * TID names the type, either by number or by a global that holds the number. Each later line
+ * the row type per column. "NAME$k" means element k of an array member and "NAME$k$j" element j of
+ * the array held there, up to kMaxIndexes levels deep. A first column headed TID names the type,
+ * either by number or by a global that holds the number. Each later line
  * becomes a new object whose filled cells are converted against the type's members; it is tagged
  * with its type under _TYPEOB and added to the array, and RowType reads that tag back.
  */
@@ -26,28 +27,38 @@
 using platform::Diagnose;
 using platform::Severity;
 
-// One header cell: the member it names and, for "NAME$k", the element index k.
+// A header cell names at most this many levels of nested arrays.
+constexpr size_t kMaxIndexes = 4;
+
+// One header cell: the member it names and, for "NAME$k$j...", the element indexes.
 struct Column {
   script::Atom member;
-  int element = -1;  // -1: the member itself
-  bool badElement = false;  // "$k" with k no array can have
+  std::vector<int> indexes;  // outermost array first; empty: the member itself
+  // Why the indexes cannot be used, as the end of "column index of NAME"; null when they can.
+  const char* badIndex = nullptr;
 };
 
-// Parses one header cell: for example "HP$2" gives member HP and element 2, while an index below
-// zero, or at kMaxElements or above, marks the column bad instead.
+// Parses one header cell: for example "HP$2" gives member HP and index 2, and "HP$2$0" the indexes
+// 2 and 0. An index below zero, or at kMaxElements or above, marks the column bad instead, and so
+// does an index beyond the first kMaxIndexes. An index without digits is 0.
 Column ParseColumn(const std::string& header) {
   Column column;
-  const size_t dollar = header.find('$');
-  if (dollar == std::string::npos) {
-    column.member = script::Atom::Intern(header);
-    return column;
-  }
-  column.member = script::Atom::Intern(std::string_view(header).substr(0, dollar));
-  const int64_t k = script::Integer64Prefix(std::string_view(header).substr(dollar + 1));
-  if (k < 0 || k >= script::TOL_VarObArray::kMaxElements) {
-    column.badElement = true;
-  } else {
-    column.element = static_cast<int>(k);
+  const std::string_view text = header;
+  size_t dollar = text.find('$');
+  column.member = script::Atom::Intern(text.substr(0, dollar));
+  while (dollar != std::string_view::npos) {
+    if (column.indexes.size() == kMaxIndexes) {
+      column.badIndex = " is nested too deeply";
+      return column;
+    }
+    const size_t start = dollar + 1;
+    dollar = text.find('$', start);
+    const int64_t k = script::Integer64Prefix(text.substr(start, dollar - start));
+    if (k < 0 || k >= script::TOL_VarObArray::kMaxElements) {
+      column.badIndex = " is out of range";
+      return column;
+    }
+    column.indexes.push_back(static_cast<int>(k));
   }
   return column;
 }
@@ -70,7 +81,8 @@
   RowResult ReadRow(const script::TableRow& cells, const std::string& where);
   // The type a TID cell names, or null (the read then fails).
   script::TOL_Var* TypeOfCell(const std::string& cell, const std::string& where);
-  bool SetElement(script::TOL_VarObject& row, script::Atom name, int element, script::TOL_Var* value);
+  bool SetElement(script::TOL_VarObject& row, script::Atom name, const std::vector<int>& indexes,
+                  script::TOL_Var* value);
 
   script::TOL_VarObArray* rows_;
   script::TOL_Var* type_;  // the type of rows until a TID cell names another
@@ -135,14 +147,15 @@
     }
     // This is tested only after the value has parsed, so a bad expression in such a column fails
     // the whole read instead of dropping the row.
-    if (column.badElement) {
-      Diagnose(Severity::Warning, where, "column index of " + column.member.Text() + " is out of range; row left out");
+    if (column.badIndex) {
+      Diagnose(Severity::Warning, where,
+               "column index of " + column.member.Text() + column.badIndex + "; row left out");
       return RowResult::Dropped;
     }
-    if (column.element < 0) {
+    if (column.indexes.empty()) {
       row->SetMember(value.get(), column.member);
     } else if (!dynamic_cast<script::TOL_VarRef*>(member) ||
-               !SetElement(*row, column.member, column.element, value.get())) {
+               !SetElement(*row, column.member, column.indexes, value.get())) {
       return RowResult::Dropped;
     }
   }
@@ -169,19 +182,39 @@
   return type;
 }
 
+// The array an element slot holds, directly or through a reference; null for anything else.
+script::TOL_VarObArray* HeldArray(script::TOL_Var* slot) {
+  if (auto* ref = dynamic_cast<script::TOL_VarRef*>(slot)) slot = ref->Target();
+  return dynamic_cast<script::TOL_VarObArray*>(slot);
+}
+
 // Reuses an array the row already holds under the name; anything else there, such as a value from
-// a plain column, is replaced by a new array. Setting element 3 grows a shorter array to four
-// elements.
-bool TableReader::SetElement(script::TOL_VarObject& row, script::Atom name, int element, script::TOL_Var* value) {
+// a plain column, is replaced by a new array. The same goes for the element at every index but the
+// last, which receives the value. Setting element 3 grows a shorter array to four elements.
+bool TableReader::SetElement(script::TOL_VarObject& row, script::Atom name, const std::vector<int>& indexes,
+                             script::TOL_Var* value) {
   auto* array = dynamic_cast<script::TOL_VarObArray*>(row.FindOwnMember(name));
   if (!array) {
     auto made = script::NewArray();
     row.SetMember(made.get(), name);
     array = made.get();
   }
-  if (array->GetCount() <= element) array->SetSize(element + 1, -1);
-  if (array->GetCount() <= element) return false;
-  array->SetAt(element, value);
+  for (size_t level = 0; level < indexes.size(); ++level) {
+    const int element = indexes[level];
+    if (array->GetCount() <= element) array->SetSize(element + 1, -1);
+    if (array->GetCount() <= element) return false;
+    if (level + 1 == indexes.size()) {
+      array->SetAt(element, value);
+      break;
+    }
+    script::TOL_VarObArray* inner = HeldArray(array->GetAt(element));
+    if (!inner) {
+      auto made = script::NewArray();
+      array->SetAt(element, made.get());
+      inner = made.get();
+    }
+    array = inner;
+  }
   return true;
 }
 
